Some parts of the built-in icons ignore the tint the caller passes. When an icon fades out, the coin rim, gear hub, pedal grooves, camera lens, bus windows and wheels, gift ribbon, medal rim, fuel pump window and vehicle info bars stay at full strength, so a fully transparent icon still leaves marks on screen. With a dark tint, the black marks and the near-black wheels sink into the shape beneath them, and the white bar tracks get lost on a light panel. These parts should fade together with the icon and stay readable on dark tints. Opaque icons in lighter tints should look as they do today.

An icon is drawn from a single tint, but several drawing functions also paint parts in colours written straight into the code. Coin draws its inner rim with IM_COL32(0, 0, 0, 70), Settings its hub with black at alpha 110, and Bus its windows and wheels in a pale blue and a near-black. Those calls go directly to the draw list and never look at p.color, so neither the brightness nor the alpha of the tint has any influence on them.

The alpha half of the problem is the easiest to see. Take the coin with the tint IM_COL32(255, 255, 255, 128). The disc is drawn at half strength, while the rim is still black at alpha 70, so it is twice as strong relative to the disc as it should be. At tint alpha 0 the disc is gone and the rim remains alone. The bus is worse: at tint alpha 0 the body vanishes, and four windows at alpha 230 and two opaque wheels are left floating. The comment in Bus even states that fading the icon's colour fades just the body.

The brightness half concerns dark tints. The comment in Coin claims that translucent black darkens whatever tint the disc has, so that the rim shows with any icon colour. That fails for black, because black at any alpha over a black disc gives black again, and it nearly fails for very dark colours. The gear hub, the pedal grooves, the camera lens, the gift ribbon, the medal rim and the fuel pump window rely on the same idea. The wheels of the bus, at 30, 30, 30, have the same trouble on a dark body.

This matters because the tint belongs to the callers. The driving controls pass their own ink colour, and the UI renderer passes a sprite colour, so both can probably be translucent during a transition or dark on a light theme. The icon set has to cope with that by itself, because a caller has no way to reach the fixed colours inside an icon.

I separate the secondary parts into two kinds. Marks laid over a tinted shape, such as rims, grooves and the ribbon, have no colour identity; they only need to stand out from the tint. Parts such as glass, tyres and the amber bar fill do have a colour of their own, and they should keep it while taking over the alpha of the tint. Pen therefore gets Detail for the first kind and Own for the second. Both return a pen for the same square with a different colour, so the existing helpers such as Rect, Line and Disc do the drawing.

The fade is a plain multiplication of the two alpha values, rounded to the nearest step: (a * t + 127) / 255. I want this exact at both ends. For an opaque tint the result is a itself, so an opaque light icon gets precisely the colours it has today. For tint alpha 0 the result is 0, and ImGui's drawing calls return early for a colour with zero alpha, so nothing is appended. At tint alpha 128 the coin rim gets 35, the bus glass 115 and the wheels 128.

One alternative is to leave the drawing functions alone and scale the alpha of the vertices after an icon has been appended. That would touch the tinted vertices as well, which already carry the right alpha, so they would have to be told apart from the others again. It would also do nothing for dark tints. Deriving the colour before the shape is drawn is simpler and handles both problems at the place where the colour is chosen.

For the choice between black and white marks I use a weighted brightness from 0 to 255 and a limit of 64. Below the limit the marks are white, and from 64 upwards they remain black. An even switch at the middle of the range would give more contrast for mid-tones, but it would also change many icons that are readable today. At brightness 64 a black mark of strength 110 still darkens the shape by roughly 28 steps, which is enough to see, so a low limit changes only the tints that need it.

Brightness deliberately ignores alpha. If a fading tint counted as darker the more transparent it became, a white coin could change its rim from black to white halfway through the fade. With the weights 77, 150 and 29, pure blue comes out at 28 and counts as dark, while pure red comes out at 76 and does not. That matches how dark these two colours look, and it means a saturated blue icon gets light marks.

With a black opaque tint, the coin today is a flat black disc, because the rim adds black to black. With the new colours the rim is white at alpha 70 and lifts the disc to a grey of about 70 along the ring. With a white opaque tint, Detail(70) gives IM_COL32(0, 0, 0, 70), which is the present value, so that icon does not change. The same holds for the other marks, since each keeps its present strength.

Two fixed colours need more than the fade. On a dark body the tyres become a middle grey of 150 instead of 30, because white wheels would look odd and a middle grey also shows against a light background where the wheels hang below the body. The empty track of the bars in CarInfo lies on the panel and not on the tinted shape. A dark tint only makes sense on a light panel, where a white track is lost, so I switch it to black at the same alpha of 60 in that case. The amber fill keeps its colour and only fades.

The circles need one small extension. Disc always uses 32 segments and Ring uses 40, while the direct calls use 32 for the coin rim, 24 for the hub, the lens and the medal rim, and 20 for the wheels. I give both helpers a segment count with the present value as the default. Existing calls then draw what they draw today, and the converted shapes keep their own counts, so their geometry does not shift either.

CarInfo draws its bus through a second, smaller pen that is built from p.color, so the bus inside it sees the real tint and fades correctly without any extra work. The one trap in the new helpers is calling Detail or Own on a pen that has itself come from one of them: the colour would then be judged against a mark instead of the tint, and the alpha would be multiplied twice. Every use starts from the pen handed to the drawing function, and a comment states the rule.

The colour functions are constexpr, so I pin their edge cases with static_assert beside them: an opaque light tint leaves a colour unchanged, alpha 0 clears it, half alpha gives 35 for a strength of 70, and the limit separates brightness 63 from 64. A test at the drawing level should check that the coin and the bus append no vertices for a tint with alpha 0. It should also check that the vertex colours of a black coin include a white with alpha 70, and that those of a white coin still include a black with alpha 70.

@@ -14,6 +14,59 @@
 namespace render {
 
 namespace {
+
+// Colours for the parts of an icon that are not painted in the tint itself. The caller chooses only
+// the tint, so everything else has to be derived from it: its alpha decides how strongly a part
+// shows, its brightness whether dark or light marks can be seen on it.
+
+// One 8-bit channel of a packed colour; the shift is one of ImGui's IM_COL32_*_SHIFT values.
+constexpr ImU32 Channel(ImU32 color, int shift) { return (color >> shift) & 0xFFu; }
+
+// Perceived brightness from 0 (black) to 255 (white); the weights add up to 256. Alpha plays no
+// part, so a tint keeps its brightness while it fades and the marks on it do not change sides.
+constexpr ImU32 Brightness(ImU32 color)
+{
+    return (77u * Channel(color, IM_COL32_R_SHIFT) + 150u * Channel(color, IM_COL32_G_SHIFT) +
+            29u * Channel(color, IM_COL32_B_SHIFT)) >>
+           8;
+}
+
+// Below this brightness translucent black hardly shows on the tint any more. The limit is low on
+// purpose: mid-tones still carry dark marks well.
+constexpr ImU32 kDarkTint = 64;
+
+constexpr bool IsDark(ImU32 tint) { return Brightness(tint) < kDarkTint; }
+
+// The colour with its alpha scaled by the tint's. An opaque tint leaves it exactly as it is, and a
+// fully transparent one makes it fully transparent too.
+constexpr ImU32 FadeWith(ImU32 color, ImU32 tint)
+{
+    // Adding 127 rounds to the nearest step instead of always rounding down.
+    const ImU32 alpha = (Channel(color, IM_COL32_A_SHIFT) * Channel(tint, IM_COL32_A_SHIFT) + 127u) / 255u;
+    return (color & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// Black for most tints, white for dark ones. The strength is the alpha, 0 to 255, that the mark has
+// on an opaque tint.
+constexpr ImU32 DetailColor(ImU32 tint, int strength)
+{
+    const ImU32 mark = IsDark(tint) ? IM_COL32(255, 255, 255, strength) : IM_COL32(0, 0, 0, strength);
+    return FadeWith(mark, tint);
+}
+
+// Either side of the limit.
+static_assert(IsDark(IM_COL32(63, 63, 63, 255)));
+static_assert(!IsDark(IM_COL32(64, 64, 64, 255)));
+// Fading alone does not make a tint dark.
+static_assert(!IsDark(IM_COL32(255, 255, 255, 0)));
+// Opaque, half transparent and fully transparent tints.
+static_assert(FadeWith(IM_COL32(190, 225, 255, 230), IM_COL32(255, 255, 255, 255)) == IM_COL32(190, 225, 255, 230));
+static_assert(FadeWith(IM_COL32(30, 30, 30, 255), IM_COL32(255, 255, 255, 128)) == IM_COL32(30, 30, 30, 128));
+static_assert(FadeWith(IM_COL32(30, 30, 30, 255), IM_COL32(255, 255, 255, 0)) == IM_COL32(30, 30, 30, 0));
+// Marks on a light, a fading light and a dark tint.
+static_assert(DetailColor(IM_COL32(255, 255, 255, 255), 70) == IM_COL32(0, 0, 0, 70));
+static_assert(DetailColor(IM_COL32(255, 255, 255, 128), 70) == IM_COL32(0, 0, 0, 35));
+static_assert(DetailColor(IM_COL32(0, 0, 0, 255), 70) == IM_COL32(255, 255, 255, 70));
 
 // Every icon draws into a unit square: (0,0) top left, (1,1) bottom right, mapped onto the icon's
 // square on screen. Line widths are fractions of the square, so icons stay crisp at any size.
@@ -44,10 +97,26 @@
         // zero.
         list->AddRect(P(x0, y0), P(x1, y1), color, L(rounding), 0, L(width));
     }
-    void Disc(float x, float y, float r) const { list->AddCircleFilled(P(x, y), L(r), color, 32); }
+    // Small circles get by with fewer segments than the default.
+    void Disc(float x, float y, float r, int segments = 32) const
+    {
+        list->AddCircleFilled(P(x, y), L(r), color, segments);
+    }
     // The stroke straddles the radius: r 0.4 with width 0.1 covers roughly 0.35 to 0.45 of the
     // side.
-    void Ring(float x, float y, float r, float width) const { list->AddCircle(P(x, y), L(r), color, 40, L(width)); }
+    void Ring(float x, float y, float r, float width, int segments = 40) const
+    {
+        list->AddCircle(P(x, y), L(r), color, segments, L(width));
+    }
+    // The next three give a pen for the same square in another colour. Detail and Own take this
+    // pen's colour as the tint, so call them on the pen an icon was handed, not on their results.
+    Pen With(ImU32 other) const { return {list, origin, side, other}; }
+    // For marks laid over a tinted shape, such as rims and grooves: they contrast with the tint and
+    // fade with it.
+    Pen Detail(int strength) const { return With(DetailColor(color, strength)); }
+    // For parts with a colour of their own, such as glass: they keep the colour and only fade with
+    // the tint.
+    Pen Own(ImU32 fixed) const { return With(FadeWith(fixed, color)); }
     void Tri(float x0, float y0, float x1, float y1, float x2, float y2) const
     {
         list->AddTriangleFilled(P(x0, y0), P(x1, y1), P(x2, y2), color);
@@ -114,9 +183,8 @@
 void Coin(const Pen& p)
 {
     p.Disc(0.5f, 0.5f, 0.44f);
-    // Translucent black darkens whatever tint the disc has, so the inner rim shows with any icon
-    // colour. It goes to the list directly because the Pen helpers always use the pen's colour.
-    p.list->AddCircle(p.P(0.5f, 0.5f), p.L(0.32f), IM_COL32(0, 0, 0, 70), 32, p.L(0.06f));
+    // The inner rim darkens a light disc and lightens a dark one, so it shows with either.
+    p.Detail(70).Ring(0.5f, 0.5f, 0.32f, 0.06f, 32);
 }
 void Settings(const Pen& p)
 {
@@ -127,7 +195,7 @@
         p.Line(0.5f, 0.5f, 0.5f + 0.44f * std::cos(a), 0.5f + 0.44f * std::sin(a), 0.14f);
     }
     p.Disc(0.5f, 0.5f, 0.32f);
-    p.list->AddCircleFilled(p.P(0.5f, 0.5f), p.L(0.13f), IM_COL32(0, 0, 0, 110), 24);
+    p.Detail(110).Disc(0.5f, 0.5f, 0.13f, 24);
 }
 void Close(const Pen& p)
 {
@@ -209,20 +277,22 @@
 void Gas(const Pen& p)
 {
     p.Rect(0.28f, 0.08f, 0.72f, 0.92f, 0.08f);
+    const Pen groove = p.Detail(110);
     // Grooves at y 0.24, 0.42, 0.60 and 0.78, all inside the pedal, which ends at 0.92.
     for (int i = 0; i < 4; ++i) {
         const float y = 0.24f + 0.18f * static_cast<float>(i);
-        p.list->AddLine(p.P(0.36f, y), p.P(0.64f, y), IM_COL32(0, 0, 0, 110), p.L(0.05f));
+        groove.Line(0.36f, y, 0.64f, y, 0.05f);
     }
 }
 void Brake(const Pen& p)
 {
     p.Rect(0.12f, 0.3f, 0.88f, 0.8f, 0.08f);
+    const Pen groove = p.Detail(110);
     // Grooves at x 0.26, 0.42, 0.58 and 0.74, upright here because this pedal is wider than it is
     // tall.
     for (int i = 0; i < 4; ++i) {
         const float x = 0.26f + 0.16f * static_cast<float>(i);
-        p.list->AddLine(p.P(x, 0.4f), p.P(x, 0.7f), IM_COL32(0, 0, 0, 110), p.L(0.05f));
+        groove.Line(x, 0.4f, x, 0.7f, 0.05f);
     }
 }
 void Handbrake(const Pen& p)
@@ -238,22 +308,25 @@
 {
     p.Rect(0.1f, 0.3f, 0.9f, 0.82f, 0.08f);
     p.Rect(0.34f, 0.2f, 0.62f, 0.32f);
-    p.list->AddCircleFilled(p.P(0.5f, 0.56f), p.L(0.16f), IM_COL32(0, 0, 0, 130), 24);
+    p.Detail(130).Disc(0.5f, 0.56f, 0.16f, 24);
 }
 void Bus(const Pen& p)
 {
     p.Rect(0.06f, 0.22f, 0.94f, 0.74f, 0.06f);
-    // Windows and wheels have fixed colours, so neither the tint nor its alpha reaches them;
-    // fading the icon's colour fades just the body.
-    const ImU32 glass = IM_COL32(190, 225, 255, 230);
+    // Windows and wheels have colours of their own and take only the alpha from the tint, so the
+    // whole bus fades together.
+    const Pen glass = p.Own(IM_COL32(190, 225, 255, 230));
     for (int i = 0; i < 4; ++i) {
         // Windows 0.16 wide every 0.2 leave gaps of 0.04; the last one ends at 0.88, inside the
         // body's edge at 0.94.
         const float x = 0.12f + 0.2f * static_cast<float>(i);
-        p.list->AddRectFilled(p.P(x, 0.3f), p.P(x + 0.16f, 0.5f), glass, p.L(0.02f));
-    }
-    p.list->AddCircleFilled(p.P(0.26f, 0.76f), p.L(0.1f), IM_COL32(30, 30, 30, 255), 20);
-    p.list->AddCircleFilled(p.P(0.74f, 0.76f), p.L(0.1f), IM_COL32(30, 30, 30, 255), 20);
+        glass.Rect(x, 0.3f, x + 0.16f, 0.5f, 0.02f);
+    }
+    // Near-black tyres would sink into a dark body. Middle grey shows on it and also against a
+    // light background, where the wheels hang below the body.
+    const Pen tyre = p.Own(IsDark(p.color) ? IM_COL32(150, 150, 150, 255) : IM_COL32(30, 30, 30, 255));
+    tyre.Disc(0.26f, 0.76f, 0.1f, 20);
+    tyre.Disc(0.74f, 0.76f, 0.1f, 20);
 }
 void Person(const Pen& p)
 {
@@ -291,7 +364,7 @@
 {
     p.Rect(0.14f, 0.4f, 0.86f, 0.88f, 0.04f);
     p.Rect(0.1f, 0.28f, 0.9f, 0.42f, 0.03f);
-    p.list->AddRectFilled(p.P(0.45f, 0.28f), p.P(0.55f, 0.88f), IM_COL32(0, 0, 0, 90));
+    p.Detail(90).Rect(0.45f, 0.28f, 0.55f, 0.88f);
 }
 void Quit(const Pen& p)
 {
@@ -343,12 +416,12 @@
     // Drawn after the ribbons so that it hides their tips: they meet at y 0.46, and the disc
     // begins at 0.34.
     p.Disc(0.5f, 0.64f, 0.3f);
-    p.list->AddCircle(p.P(0.5f, 0.64f), p.L(0.2f), IM_COL32(0, 0, 0, 80), 24, p.L(0.05f));
+    p.Detail(80).Ring(0.5f, 0.64f, 0.2f, 0.05f, 24);
 }
 void Fuel(const Pen& p)
 {
     p.Rect(0.16f, 0.14f, 0.6f, 0.9f, 0.05f);
-    p.list->AddRectFilled(p.P(0.24f, 0.22f), p.P(0.52f, 0.42f), IM_COL32(0, 0, 0, 110), p.L(0.03f));
+    p.Detail(110).Rect(0.24f, 0.22f, 0.52f, 0.42f, 0.03f);
     p.Line(0.6f, 0.36f, 0.78f, 0.46f, 0.06f);
     p.Line(0.78f, 0.46f, 0.78f, 0.78f, 0.06f);
     p.Line(0.78f, 0.78f, 0.68f, 0.84f, 0.06f);
@@ -360,13 +433,17 @@
     // square, so at about 0.60 here, clear of the first bar at 0.66.
     const Pen bus{p.list, p.P(0.15f, 0.0f), p.side * 0.7f, p.color};
     Bus(bus);
+    // The track lies on the panel behind the icon, not on a tinted shape. A dark tint implies a
+    // light panel, where a white track would be lost, so the track goes the same way as the tint.
+    const Pen track = p.Own(IsDark(p.color) ? IM_COL32(0, 0, 0, 60) : IM_COL32(255, 255, 255, 60));
+    const Pen fill = p.Own(IM_COL32(242, 169, 34, 255));
     for (int i = 0; i < 3; ++i) {
         const float y = 0.66f + 0.1f * static_cast<float>(i);
-        p.list->AddRectFilled(p.P(0.12f, y), p.P(0.88f, y + 0.05f), IM_COL32(255, 255, 255, 60), p.L(0.02f));
+        track.Rect(0.12f, y, 0.88f, y + 0.05f, 0.02f);
         // The fill lies over a faint full-length track and is fixed at 55, 70 and 85 percent from
         // top to bottom. These are part of the picture, not values of a real vehicle.
-        p.list->AddRectFilled(p.P(0.12f, y), p.P(0.12f + 0.76f * (0.55f + 0.15f * static_cast<float>(i)), y + 0.05f),
-                              IM_COL32(242, 169, 34, 255), p.L(0.02f));
+        const float share = 0.55f + 0.15f * static_cast<float>(i);
+        fill.Rect(0.12f, y, 0.12f + 0.76f * share, y + 0.05f, 0.02f);
     }
 }
 
